The table of upload outcomes in `OnlyAnAcceptedUploadRemovesTheLogAndTheEvent` is hard to read. Rows carry placeholder values just to reach the expected error, and the set-up for a refused or stalled service is spread over a separate condition and a nested conditional. Make it plain what each row states and how each kind of service is arranged, with the same cases and checks as today.

Each row of `cases` is a positional aggregate, so a row that needs a later member has to fill in the earlier ones. The "200 code 1" and "500" rows write `Case::Answer`, which is already the default of `how`, only to get to `error`. The "connection refused" and "stall past the time-out" rows write `std::nullopt` for an answer they do not have. A reader must go back to the struct to learn which value is a statement about the case and which is filler.

The set-up has a related problem. `how` is tested once in an `if` that stalls the path, then again in a nested conditional inside the `use_services` argument. The stalled case is therefore arranged in two statements, with a comment between them that explains the refused and the stalled row together. The ordinary case, `state_`, comes last, as what remains when both tests fail.

Designated initializers suit the table, because each row then names just the members that matter to it. The includes already rely on `std::expected`, so the language version allows them. I give `answer` and `error` explicit defaults, so that leaving them out is visibly intended, and I keep the member order, which designated initializers must follow. For the set-up I choose a `switch` over `how` with one branch per enumerator. Splitting the conditional into an `if` chain would also work, but a `switch` without a default lets a compiler warn if an enumerator is added and not handled. A callable in each row would put the set-up into the table and make it heavier again, so I leave that aside.

Take the "200 code 1" row. Today it is the name, the scripted answer, `Case::Answer` and "日志过大"; in the new form it has `.name`, `.answer` and `.error`, and `how` is still `Answer` by default, so `use_services` receives `state_` as before. For "stall past the time-out", the present lines stall "/api/v1/crash-reports", then find that `how` is not `Refused` but is `Stalled`, and pass `impatient_state(fake_.url())`. The `Stalled` branch does the same two things in the same order. The refused row still gets `impatient_state("http://127.0.0.1:9")`, and no path is stalled for it.

Two orderings have to survive. `clear_scripts` must still run before a row's own answer or stall is installed, because it also releases stalled paths. `use_services` must still run before `plant(kReport)`, because the retained event belongs to the services object in use at that moment. Both hold, since the `switch` stands where the old statements stood. This is a test, so it needs no further test of its own: the six rows, their names, their answers and their expected messages are the same, and they should pass against the program as it stands. The checks after the call probably read `c.error` as a string that is empty on success, so I keep that type and meaning instead of making it optional.

@@ -76,18 +76,18 @@
 TEST_F(CrashUploadTest, OnlyAnAcceptedUploadRemovesTheLogAndTheEvent) {
     struct Case {
         std::string name;
-        std::optional<ScriptedAnswer> answer;  // none: the fake's own answer
+        std::optional<ScriptedAnswer> answer = std::nullopt;  // none: the fake's own answer
         // Refused and Stalled stand for failures below HTTP, where no status or envelope comes
         // back; both expect the same network message.
         enum { Answer, Refused, Stalled } how = Answer;
-        std::string error;  // empty: success
+        std::string error = {};  // empty: success
     } cases[] = {
-        {"200 code 0", std::nullopt},
-        {"200 without envelope", ScriptedAnswer{200, "", "text/plain"}},
-        {"200 code 1", ScriptedAnswer{200, R"({"code":1,"message":"日志过大"})"}, Case::Answer, "日志过大"},
-        {"500", ScriptedAnswer{500, R"({"code":500,"message":"x"})"}, Case::Answer, "服务器异常，请稍后重试"},
-        {"connection refused", std::nullopt, Case::Refused, "网络连接失败，请检查网络或稍后重试"},
-        {"stall past the time-out", std::nullopt, Case::Stalled, "网络连接失败，请检查网络或稍后重试"},
+        {.name = "200 code 0"},
+        {.name = "200 without envelope", .answer = ScriptedAnswer{200, "", "text/plain"}},
+        {.name = "200 code 1", .answer = ScriptedAnswer{200, R"({"code":1,"message":"日志过大"})"}, .error = "日志过大"},
+        {.name = "500", .answer = ScriptedAnswer{500, R"({"code":500,"message":"x"})"}, .error = "服务器异常，请稍后重试"},
+        {.name = "connection refused", .how = Case::Refused, .error = "网络连接失败，请检查网络或稍后重试"},
+        {.name = "stall past the time-out", .how = Case::Stalled, .error = "网络连接失败，请检查网络或稍后重试"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +95,20 @@
         // the row before.
         fake_.clear_scripts();
         if (c.answer) fake_.script("/api/v1/crash-reports", *c.answer);
-        if (c.how == Case::Stalled) fake_.stall("/api/v1/crash-reports");
-        // The refused row needs an address that takes no connection, while the stalled row must
-        // reach the fake and then wait.
-        use_services(c.how == Case::Refused ? impatient_state("http://127.0.0.1:9")
-                     : c.how == Case::Stalled ? impatient_state(fake_.url())
-                                              : state_);
+        switch (c.how) {
+            case Case::Answer:
+                use_services(state_);
+                break;
+            case Case::Refused:
+                // An address that takes no connection.
+                use_services(impatient_state("http://127.0.0.1:9"));
+                break;
+            case Case::Stalled:
+                // The request must reach the fake and then wait.
+                fake_.stall("/api/v1/crash-reports");
+                use_services(impatient_state(fake_.url()));
+                break;
+        }
         plant(kReport);
         auto answer = call("submit_crash_report", {{"crashLog", kReport}});
         // Runs for every row, before the checks, so that no stalled request is left hanging into
